The output-failure tests in this file all give the program the same input, a count of three and three numbers. Standard error always goes to its own pipe, too. So a dialogue with many prompts is never tried on the faulty files, and neither is the common shell arrangement where 2>&1 sends both streams to one file.

Please cover a much longer dialogue on the file whose close fails, the one that takes nothing and the one that takes three bytes a write. Also cover a shared file for standard error, both when the close fails and when the run succeeds. Existing cases must keep their expectations.

The test body runs the program with a fixed string, `"3 4 5 6\n"`, whichever row of the table it is on. It sets `options.stdoutFd` to the faulty file and leaves standard error on the harness's pipe. A row can choose the file, the expected end and the kind of standard input, but neither what is typed nor where standard error goes. Those two choices are what the new cases need.

The fixed input makes for a very small dialogue. The opening text is 63 bytes, each prompt is 16, and the closing lines for a sum of 15 are 20, so `transcript::full(3, "15")` comes to 131 bytes. On the file that takes three bytes a write, that is at least 44 writes. This proves that the rest is written after a short write, but it says little about a run where many prompts have to survive the same treatment.

I want the input to belong to the row. A new member of `FileCase` with `"3 4 5 6\n"` as its default keeps the existing rows as they are, because they are positional and simply stop before it. The body then passes the row's input to `harness::run`. For a row whose standard input is a directory nothing changes either: the harness writes no input there, so the default is harmless.

For the long dialogue I use a count of fifty followed by fifty ones, built by a small helper in the same space-separated form as the present input. The sum is then the count itself, so the expected text is `transcript::full(kMany, std::to_string(kMany))` and no total has to be worked out by hand. With the present lines a row can expect at most three prompts and 15. With the new ones this row expects fifty prompts and 50, which is 63 + 800 + 20 = 883 bytes, or at least 295 writes of three bytes.

Fifty is a deliberate middle. It is well past the three prompts of today, yet 883 bytes fits easily in the 64 KiB buffer that the body reads the file back into with a single `pread`. A count in the tens of thousands would need either a larger buffer or a reading loop, and it would cost many more trips through the file system for the same evidence. I see no reason to pay for that here.

The long input belongs on all three faults. On the file whose close fails, every prompt has to be there and the failure still has to be reported once, at the end. On the file that takes nothing, the expectation is an empty file and a single "No space left on device" line, so a program that complained once per prompt would fail on the exact comparison of standard error. On the three-byte file the run has to succeed with the whole text in order.

The second gap is standard error. The harness already accepts a `stderrFd`, which the child gets as a duplicate of the same open file description, and it leaves `Result.err` empty in that case. A boolean in the row is enough: when it is set, the body gives `options.stderrFd` the same descriptor as `options.stdoutFd`. I prefer that to a separate test, which would have to repeat the opening of the file, the read back and the checks for the sake of one option.

Because both descriptors share one file offset, the order of the bytes in the file is the order of the writes. When only the close fails, the program cannot know of the failure until the dialogue is out, so its error line has to come after the closing lines. For the default input the file should hold the 131 bytes of dialogue and then the 65-byte line that ends in "Input/output error", 196 bytes in all. If standard error were not shared, as now, the same run would leave 131 bytes in the file and the line on the pipe.

The other shared row is the successful one, on the three-byte file. There the file has to hold the dialogue and nothing else, which shows that short writes do not draw a remark on standard error. In both shared rows `err` is empty by construction, so the file comparison carries the weight. I put that in the comment on the new member, since an empty `err` beside exit status 1 looks like a mistake otherwise.

I leave out a shared row for a read error, although the table has one with a separate pipe. There the order of the error line and the dialogue in the file depends on when the program reports a failed read, and nothing in these rows settles that. An expectation there would be a guess about the program rather than a check of it. The close failure has no such doubt, because the close can only come last.

The new rows use designated initializers, while the old ones stay positional. With the extra members at the end, a positional row that wants only `stderrToo` would have to spell out the pipe and the default input first, and a bare `true` at the end would tell the reader nothing. Members that a row omits have default initializers in the struct, so they take those values. Rewriting the old rows to match would only add noise.

The opening comment of the file should also say that each fault now meets a short and a long dialogue, and that standard error may share the file. The points to pin down are the exact bytes of the file, the exit status and the exact content of the standard error pipe. Each new row states all three, and the row names follow the pattern of the present ones, so a failing case can be selected by name.

@@ -4,7 +4,9 @@
 // close(2) reports, a write(2) that takes nothing, and writes that take a
 // few bytes each. The first two are failures, each reported with its line
 // (where a read or a write failed before, that one alone); the third is not a
-// failure at all.
+// failure at all. Each of the three meets a short dialogue and a long one;
+// and standard error may go to the same file, as a shell's 2>&1 sends it:
+// what the program says there then follows its output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,7 +56,26 @@
   std::string err;
   std::string arrived;  // what the file then holds
   harness::Stdin stdinFrom = harness::Stdin::kPipe;
+  // What the program is given where its standard input is a pipe.
+  std::string input = "3 4 5 6\n";
+  // Standard error is the file too (2>&1): `arrived` then holds what is
+  // said there, and `err`, which is read through the harness's pipe, is
+  // empty.
+  bool stderrToo = false;
 };
+
+// The numbers of a long dialogue: many times the prompts of the short one,
+// and still far less text than the test reads back.
+constexpr int kMany = 50;
+
+// The input for `count` numbers, each of them 1, so that their sum is
+// `count` too.
+std::string ones(int count) {
+  std::string input = std::to_string(count);
+  for (int i = 0; i < count; i++) input += " 1";
+  input += '\n';
+  return input;
+}
 
 class OutputFile : public FaultyFileSystem,
                    public testing::WithParamInterface<FileCase> {};
@@ -66,7 +87,8 @@
   harness::Options options;
   options.stdinFrom = GetParam().stdinFrom;
   options.stdoutFd = fd;
-  const auto result = harness::run("3 4 5 6\n", options);
+  if (GetParam().stderrToo) options.stderrFd = fd;
+  const auto result = harness::run(GetParam().input, options);
 
   std::string arrived(64 << 10, '\0');
   const ssize_t n = ::pread(fd, arrived.data(), arrived.size(), 0);
@@ -90,14 +112,55 @@
                  "dynamic-arrays: cannot write standard output: Input/output "
                  "error\n",
                  transcript::full(3, "15")},
+        // Nor is it known any sooner in a long dialogue: all of it is there.
+        FileCase{.name = "FlushFailsAfterManyNumbers",
+                 .file = "flush-fails",
+                 .exitCode = 1,
+                 .err = "dynamic-arrays: cannot write standard output: "
+                        "Input/output error\n",
+                 .arrived = transcript::full(kMany, std::to_string(kMany)),
+                 .input = ones(kMany)},
+        // The close comes after the last write, so its line comes after the
+        // whole dialogue in the file that both streams share.
+        FileCase{.name = "FlushFailsWithStderrThere",
+                 .file = "flush-fails",
+                 .exitCode = 1,
+                 .err = "",
+                 .arrived = transcript::full(3, "15") +
+                            "dynamic-arrays: cannot write standard output: "
+                            "Input/output error\n",
+                 .stderrToo = true},
         // Retrying a write that took nothing would never end.
         FileCase{"WritesNothing", "writes-nothing", 1,
                  "dynamic-arrays: cannot write standard output: No space left "
                  "on device\n",
                  ""},
+        // Many prompts that cannot be written are one failure, told once.
+        FileCase{.name = "WritesNothingOfManyNumbers",
+                 .file = "writes-nothing",
+                 .exitCode = 1,
+                 .err = "dynamic-arrays: cannot write standard output: "
+                        "No space left on device\n",
+                 .arrived = "",
+                 .input = ones(kMany)},
         // Short writes are not failures: the rest is written after them.
         FileCase{"WritesThreeBytes", "writes-three", 0, "",
                  transcript::full(3, "15")},
+        // However many of them a dialogue takes, no byte is lost or doubled.
+        FileCase{.name = "WritesThreeBytesOfManyNumbers",
+                 .file = "writes-three",
+                 .exitCode = 0,
+                 .err = "",
+                 .arrived = transcript::full(kMany, std::to_string(kMany)),
+                 .input = ones(kMany)},
+        // They are not remarked on either: the shared file holds the
+        // dialogue alone.
+        FileCase{.name = "WritesThreeBytesWithStderrThere",
+                 .file = "writes-three",
+                 .exitCode = 0,
+                 .err = "",
+                 .arrived = transcript::full(3, "15"),
+                 .stderrToo = true},
         // The close's failure comes second and must not replace the first.
         FileCase{"WritesNothingThenFlushFails", "writes-nothing-flush-fails", 1,
                  "dynamic-arrays: cannot write standard output: No space left "
